The company table has no limit but memory. Idle companies are dropped only when the array cannot grow, and then every company without running workers goes, open ones included. An operator therefore cannot bound the table on a switch that sees many occasional companies. Let the key LimiteEmpresas, section Geral of the module's INI file, set the most companies the table may hold. At that limit, make room by dropping idle companies that are not open, and only if there are none, the less recently used half of the idle open ones. Without a positive value, behaviour stays as it is.

Today `empresas_acrescenta` looks for room in one situation only: `g_quantidade` has reached `g_capacidade` and `Cresce()` fails. While memory lasts the array just gets bigger, so in practice a company that sent a single message stays registered until the process ends. The trace text "Limite de empresas excedido" exists, but the only limit behind it is the capacity of the array.

That has two costs. Each registered company holds its own `EmpresaRede` and the records it owns, and each lookup is a linear scan comparing eight bytes per entry, so companies that never come back slow down the search for those that do. An operator who knows how many companies the switch really serves has nowhere to say so.

A setting read once is enough. `empresas_inicializa` already runs once on the main thread before there are any entries, so I read `LimiteEmpresas` there, from section `Geral` of `NORVASK_INI`, with a default of 0. `VX_InifileGetInt` gives the default for a missing key or for text that is not a number, and `std::max` turns a negative value into 0. Zero means no limit, so an installation that does not set the key keeps what it has now.

The limit must not be confused with the capacity. The array starts with room for 2000 entries and grows in steps, whereas the operator may want 500 or 3000. I therefore leave the allocation alone and add a separate test, `NoLimite`, which is true when a limit is set and `g_quantidade` has reached it. With a limit of 3000 the array still grows past 2000 when it fills, and registrations stop adding to the total at 3000.

What happens at the limit matters more than the limit itself. The present compaction uses `empresa_mantem`, which keeps only entries with running workers, so it throws away every idle company. That is reasonable when memory has run out, because it is rare and the process needs whatever it can get back. With a configured limit, compaction becomes routine, and dropping all the idle companies each time would force open ones to be opened at the host again for no good reason.

So I order the candidates at the limit. An idle company that is not `EMP_ABERTA` costs little to lose, since it would probably need an opening before its next sale anyway. All of those go first. Only if that pass frees nothing do I touch open companies, and then just the half that has gone longest without a message. Dropping half rather than one keeps a full table from being compacted on every new registration.

Recency needs a mark per company. The main loop calls `empresa_estado` for a terminal message before deciding whether to register the company, so that function is the natural place to record use. I keep a counter, `g_uso`, and write its next value into the entry. A counter is better than a clock here: two marks are never equal, and a change of system time cannot reorder them. A company being registered is marked too, because a message has just brought it in.

The mark goes into the entry's `reservado` bytes, which are otherwise zeroed and unused here. The entry keeps its 64 bytes, and because growth and compaction move whole entries, the mark travels with its company. I copy it with `memcpy`, since the field is a byte array. `EmpresaRede` would have been the other home for it, but that would change a structure shared with the rest of the module for something only this table cares about.

Threading deserves care, because `empresa_estado` takes no lock. The mark is written and read by the main thread alone, while workers that search the table read only `codigo` and `empresa`, which are different bytes. There is no data race, and taking the write lock for each message would make workers wait for nothing. The comment above the array says that changes always happen under the write lock, so it has to name this exception.

`CompactaTabEmpresas` takes a plain function pointer with no context argument, so the threshold for the second pass lives in `g_corte`. Marks start at 1, and a threshold of 0 makes the first pass keep every open company. For the second pass I collect the marks of the idle entries, find the middle one with `std::nth_element`, and drop the idle entries at or below it. I could have counted removals inside the callback instead, but that would rest on how often and in what order the base library calls it.

Take a limit of 4 with four idle open companies marked 10, 11, 12 and 40, and a fifth company arriving. Today the count is far below 2000, so the fifth is simply appended and the table holds five. With the new rule the first pass frees nothing, the middle index is (4 - 1) / 2 = 1, and the threshold becomes 11. The companies marked 10 and 11 go, those marked 12 and 40 stay, and the table ends with three entries. If the company marked 40 had instead failed its opening, it alone would go, and the table would end with four.

Workers may finish while the table is being compacted. That only makes more entries idle, and as the main thread is the only one that raises the active count, an entry found idle stays idle, so the second pass always frees at least one whenever the list is not empty. If every company has running workers, the list is empty and nothing is released. The registration then ends with the existing trace and returns 0, just as a full array does, and the next message of that company tries again.

The path for a failed growth stays separate and keeps its callback, its trace text and its result. It is reached only when the configured limit has not been, so a limit higher than memory allows ends up behaving as it does now. Compaction at the limit gets its own trace text, which lets an operator tell a low setting from a lack of memory. `empresas_termina_teste` must also reset the limit and the counter so that one test does not leak into the next.

Tests should pin down a small limit: the count never passes it, an idle company that failed to open goes before an open one, and a company refreshed through `empresa_estado` outlives one that was not. They should also cover a company with a running worker surviving even with the oldest mark, a refusal when all companies are busy, and a zero, negative or absent key leaving growth to 4000 as before. The growth hook can confirm that the memory path still drops all the idle companies.

@@ -1,6 +1,7 @@
 // The module's company table and the registration of a company.
 #include "norvask/zuvnorvask_empresa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "basico/monitor.h"
 #include "basico/tabempresa.h"
@@ -22,25 +24,82 @@
 namespace {
 
 // The array and its counts. Only the main thread changes them, always under
-// the write lock; workers read them only under the read lock.
+// the write lock; workers read them only under the read lock. The one
+// exception is an entry's mark of last use (MarcaUso), which workers never
+// look at.
 std::shared_mutex g_trava_tabela;
 void* g_tabela = nullptr;
 int g_quantidade = 0;
 int g_capacidade = 0;
 bool (*g_cresce_teste)(int, int*, void**) = nullptr;
 
+// Main thread only. g_limite is [Geral] LimiteEmpresas of the module's INI
+// file: the most companies the table may hold, 0 for no limit but memory.
+// g_uso is the last mark of use given; g_corte is the mark up to which a
+// compaction at the limit drops idle open companies.
+int g_limite = 0;
+uint64_t g_uso = 0;
+uint64_t g_corte = 0;
+
 EntradaTabEmpresa* Entradas() { return static_cast<EntradaTabEmpresa*>(g_tabela); }
 
-EmpresaRede* Procura(const char codigo[8]) {
+EntradaTabEmpresa* ProcuraEntrada(const char codigo[8]) {
   EntradaTabEmpresa* t = Entradas();
   for (int i = 0; i < g_quantidade; ++i)
-    if (std::memcmp(t[i].codigo, codigo, 8) == 0) return t[i].empresa;
+    if (std::memcmp(t[i].codigo, codigo, 8) == 0) return &t[i];
   return nullptr;
+}
+
+EmpresaRede* Procura(const char codigo[8]) {
+  const EntradaTabEmpresa* t = ProcuraEntrada(codigo);
+  return t != nullptr ? t->empresa : nullptr;
+}
+
+// The mark of last use stands in the entry's reserved bytes, so it moves
+// with the entry. Marks start at 1 and no two are equal.
+void MarcaUso(EntradaTabEmpresa* t) {
+  ++g_uso;
+  std::memcpy(t->reservado, &g_uso, sizeof g_uso);
+}
+
+uint64_t UltimoUso(const EntradaTabEmpresa& t) {
+  uint64_t uso;
+  std::memcpy(&uso, t.reservado, sizeof uso);
+  return uso;
 }
 
 bool Cresce() {
   if (g_cresce_teste != nullptr) return g_cresce_teste(g_quantidade, &g_capacidade, &g_tabela);
   return AumentaMemTabEmpresaSeNecessario(g_quantidade, &g_capacidade, &g_tabela);
+}
+
+bool NoLimite() { return g_limite > 0 && g_quantidade >= g_limite; }
+
+// Keep test of a compaction at the limit: companies with running workers,
+// and open ones used after g_corte.
+bool MantemNoLimite(const void* entrada) {
+  if (empresa_mantem(entrada)) return true;
+  const auto& t = *static_cast<const EntradaTabEmpresa*>(entrada);
+  return t.empresa != nullptr && t.empresa->estado.load() == EMP_ABERTA && UltimoUso(t) > g_corte;
+}
+
+// Makes room at the operator's limit, under the write lock. The limit is
+// met in normal running, and an open company that is dropped has to be
+// opened at the host again: so idle companies that are not open go first,
+// and only when there are none, the half of the idle open ones that has
+// gone longest without a message.
+void CompactaNoLimite() {
+  g_corte = 0;
+  CompactaTabEmpresas(MantemNoLimite, empresa_libera, &g_quantidade, g_tabela);
+  if (!NoLimite()) return;
+  std::vector<uint64_t> usos;
+  for (int i = 0; i < g_quantidade; ++i)
+    if (!empresa_mantem(&Entradas()[i])) usos.push_back(UltimoUso(Entradas()[i]));
+  if (usos.empty()) return;
+  const auto meio = usos.begin() + (usos.size() - 1) / 2;
+  std::nth_element(usos.begin(), meio, usos.end());
+  g_corte = *meio;
+  CompactaTabEmpresas(MantemNoLimite, empresa_libera, &g_quantidade, g_tabela);
 }
 
 EmpresaRede* NovaEmpresa() {
@@ -103,11 +162,16 @@
 void empresas_inicializa() {
   std::unique_lock<std::shared_mutex> l(g_trava_tabela);
   if (g_tabela != nullptr) return;
+  g_limite = std::max(0, static_cast<int>(VX_InifileGetInt("Geral", "LimiteEmpresas", 0, NORVASK_INI)));
   g_tabela = InicializaTabEmpresas(&g_quantidade, &g_capacidade, sizeof(EntradaTabEmpresa));
 }
 
 uint8_t empresa_estado(const char codigo[8], EmpresaRede** out) {
-  EmpresaRede* e = Procura(codigo);
+  EntradaTabEmpresa* t = ProcuraEntrada(codigo);
+  // The main loop asks for the state at each terminal message: this is the
+  // company's last use.
+  if (t != nullptr) MarcaUso(t);
+  EmpresaRede* e = t != nullptr ? t->empresa : nullptr;
   if (out != nullptr) *out = e;
   return e != nullptr ? e->estado.load() : static_cast<uint8_t>(EMP_AUSENTE);
 }
@@ -144,11 +208,15 @@
   VX_FRAME("ZUVNORVASK", "abre_pdv", NORVASK_UNIDADE);
   std::unique_lock<std::shared_mutex> l(g_trava_tabela);
   if (g_tabela == nullptr) return 0;
-  if (g_quantidade >= g_capacidade && !Cresce()) {
+  if (NoLimite()) {
+    NORVASK_TRACE("abre_pdv", NORVASK_UNIDADE, "Compactando tabela empresas no limite configurado...");
+    CompactaNoLimite();
+  } else if (g_quantidade >= g_capacidade && !Cresce()) {
+    // No memory: every idle company goes, open or not.
     NORVASK_TRACE("abre_pdv", NORVASK_UNIDADE, "Compactando tabela empresas...");
     CompactaTabEmpresas(empresa_mantem, empresa_libera, &g_quantidade, g_tabela);
   }
-  if (g_quantidade >= g_capacidade) {
+  if (g_quantidade >= g_capacidade || NoLimite()) {
     NORVASK_TRACE("abre_pdv", NORVASK_UNIDADE, "Limite de empresas excedido");
     return 0;
   }
@@ -156,6 +224,7 @@
   std::memset(&t, 0, sizeof t);
   std::memcpy(t.codigo, e->codigo, 8);
   t.empresa = e;
+  MarcaUso(&t);
   ++g_quantidade;
   return 1;
 }
@@ -249,5 +318,7 @@
   VX_Free(g_tabela);
   g_tabela = nullptr;
   g_quantidade = g_capacidade = 0;
+  g_limite = 0;
+  g_uso = g_corte = 0;
   g_cresce_teste = nullptr;
 }
